When the countries file fails partway through a load, so that the country codes are read but the list of excluded countries is not, the incomplete result replaces the good one. It then serves until the file changes again. A moment in which the file is busy can therefore switch off the user's exclusions for a long time. Such a load should count as a failed read: the countries last read stay in use, or there are none if none were ever read, and the next request tries again. A file whose table cannot answer the filter query should still give its codes, marked as having no valid filter.

LoadCountries runs two queries on the same connection. The first collects every countrycode into codes and the second collects the rows with filter = 1 into filtered. Each ForEach result goes into its own flag, codesValid or filteredValid, but only codesValid decides whether the function returns the object or null. The comment above the return says so openly: if just the filter query fails, the codes are handed out with filteredValid false.

That would be harmless if the value were short-lived, but it is not. FileSnapshot stores any non-null value together with the generation of the watched file and returns it until that generation changes. A null result is treated differently: nothing is stored, the value last read from the same path serves on, and the next Get calls the loader again. So the loader turns a failure that may pass into a lasting answer. It also discards the previous snapshot, whose filtered set was probably complete.

Suppose the file holds DE and RU, with filter = 1 on RU, and a good snapshot is in place. The file changes, the first query succeeds, and the second fails with DbErrorKind::Busy. Under the present lines the result has codes {DE, RU}, an empty filtered and filteredValid false, and it is stored. RU is then missing from the exclusions until something touches the file again, even if the lock is gone a second later. Under the new lines the loader returns null, so the earlier snapshot with RU in filtered keeps serving, and the next CurrentCountries call reads the file again.

The filter query can also fail for a reason that no retry will mend. A countries table without a filter column gives its codes and then rejects the second statement, which the database should report as DbErrorKind::Other, the kind its header reserves for a mistake in the statement or the data. Returning null there would make every request reread the file, and a program that had never loaded the countries would have no codes at all. For that file I keep today's result: codes {DE, RU}, codesValid true and filteredValid false. The distinction therefore has to rest on ErrorKind rather than on the bare bool from ForEach.

I considered copying filtered from the previous value, since FileSnapshot also accepts a loader that is handed the value it replaces. That is worse for two reasons. The previous value may come from a different path when the data folder has moved, and the loader has no means of telling. A copied filter would also be stored as current, so the real one would not be read until the next change of the file. Null already has the right meaning, and the snapshot itself checks that the old value belongs to the same path before serving it.

Both queries do the same thing with their rows, so I put the call and the classification of its failure into one small function, ReadCodes, which returns a three-valued result. A switch over that result in LoadCountries makes the two kinds of filter failure separate, visible cases. The codes query needs no such distinction: without codes there is nothing to hand out, so any failure gives null, as it does today. Returning at that point also means that the filter query is no longer sent to a database that has just failed the simpler one.

One change affects callers at the start. If no countries have ever been read and the file fails the filter query, CurrentCountries now answers null, where it used to give codes with the flag off. Null is already the documented answer while no value was ever read, and the failing codes query produces it today, so callers should be prepared for it. The place that still has to be checked is any caller that dereferences the result directly. The gain is that the next request tries again, instead of running on with no exclusions until the file changes.

A file that stays damaged costs a read attempt at every request, and a file that stays busy may cost a wait each time. That is the same price a failing codes query has now, and I accept it, because the alternative is to ignore the user's exclusions silently. The comments at the top of the file and above the loaders should state the rule behind this: a failure that may pass is answered with null and is not recorded in a value that then persists.

A test should pin down both kinds of failure. With a countries table that has no filter column, the result must be non-null, with its codes present and filteredValid false. For a failure of the file between the two queries, the earlier snapshot must still be served with its filtered set, and a later request must pick up the new contents. The second case is harder to stage, because the first query has to succeed before the file fails.

@@ -2,7 +2,8 @@
  * Reads the accounts, the rating threshold and the country codes from their databases and hands
  * them out as shared read-only snapshots. Each Current function asks a FileSnapshot that pairs the
  * path of the file to follow with the loader that reads it. A loader fills a new object on every
- * call, so a value a reader already holds is not altered by a later load.
+ * call, so a value a reader already holds is not altered by a later load. A failure that may pass
+ * is answered with null and never recorded in a value: a value stands until its file changes.
  */
 #include "core/modSettings.h"
 
@@ -17,7 +18,8 @@
   return modPreferences::PreferencesFolderItemPath(name);
 }
 
-// Each load answers null when its file cannot be read: the snapshot keeps what it read last.
+// Each load answers null when its file cannot be read: the snapshot keeps what it read last and
+// asks the loader again at the next take.
 std::shared_ptr<const std::vector<Account>> LoadAccounts() {
   auto accounts = std::make_shared<std::vector<Account>>();
   auto db = modDatabase::OpenPreferencesDatabase();
@@ -47,21 +49,42 @@
   return b;
 }
 
+// How a query for country codes ended. What fails for the file's sake (it is busy, damaged or out
+// of reach) may succeed at the next read; a statement the table cannot answer (it lacks a column)
+// fails at every read until the file changes.
+enum class CodesRead { kDone, kFileFailed, kStatementFailed };
+
+// Adds the first column of every row that `sql` gives to `codes`. After a failure `codes` may hold
+// the rows that came before it.
+CodesRead ReadCodes(platform::Database& db, const char* sql, std::unordered_set<std::string>& codes) {
+  const bool read = db.ForEach(sql, {}, [&](const std::vector<platform::DbValue>& row) {
+    if (!row.empty()) codes.insert(row[0].StringValue());
+  });
+  if (read) return CodesRead::kDone;
+  return db.ErrorKind() == platform::DbErrorKind::Other ? CodesRead::kStatementFailed : CodesRead::kFileFailed;
+}
+
 std::shared_ptr<const Countries> LoadCountries() {
   auto c = std::make_shared<Countries>();
   auto db = modDatabase::OpenCountryDatabase();
   if (!db) return nullptr;
-  c->codesValid = db->ForEach("SELECT countrycode FROM countries", {}, [&](const std::vector<platform::DbValue>& row) {
-    if (!row.empty()) c->codes.insert(row[0].StringValue());
-  });
-  c->filteredValid =
-      db->ForEach("SELECT countrycode FROM countries WHERE filter = 1", {}, [&](const std::vector<platform::DbValue>& row) {
-        if (!row.empty()) c->filtered.insert(row[0].StringValue());
-      });
-  // The first query alone decides between a value and null. If just the filter query fails, the
-  // codes are handed out with filteredValid false, so a reader must check that flag before taking
-  // an empty `filtered` to mean that no country is excluded.
-  return c->codesValid ? c : nullptr;
+  // Without the codes there is nothing to hand out, whichever way their query failed.
+  if (ReadCodes(*db, "SELECT countrycode FROM countries", c->codes) != CodesRead::kDone) return nullptr;
+  c->codesValid = true;
+  switch (ReadCodes(*db, "SELECT countrycode FROM countries WHERE filter = 1", c->filtered)) {
+    case CodesRead::kDone:
+      c->filteredValid = true;
+      break;
+    case CodesRead::kFileFailed:
+      // Codes without their filter would replace the countries read before and exclude none until
+      // the file changes: the whole load counts as failed instead.
+      return nullptr;
+    case CodesRead::kStatementFailed:
+      // Reading again would not help. The codes are handed out with filteredValid false, so a
+      // reader must check that flag before it relies on `filtered`.
+      break;
+  }
+  return c;
 }
 
 core::FileSnapshot<std::vector<Account>>& AccountsSnapshot() {
